peak-memory prints one number for the whole process tree. When a browser engine runs its work in helper processes, that number does not say which process holds the memory. Please add a -p option, given before the command, that also prints what makes up the peak: for each process with resident memory at that moment, its kilobytes, pid and name, largest first. The figures should add up to the reported peak. Giving -p without a command should print the usage text. Runs without -p should print what they print today and exit with the same status.

The tool samples the process tree while the command runs and keeps one number, the largest total so far. `treeResidentKilobytes` walks the table from the root pid, adds up the resident kilobytes and returns only the sum. The parts of that sum are therefore gone before `main` sees anything. For a command that runs in one process this is enough. For a browser engine with helpers, a higher peak leaves open whether the main process or one of the helpers grew.

The data needed for an answer is almost all there. `processes` already reads each status file line by line and picks out `PPid:` and `VmRSS:`. The same file has a `Name:` line, so the name costs one more branch and no extra file to open. What has to change is the shape of the data. A pair of parent and kilobytes has no good place for a pid and a name, so I replace it with a small `Process` struct, which also reads better than `it->second.second`.

The breakdown must belong to the same sample as the peak. One alternative is to keep each process's own maximum over the run, but those maxima can fall at different moments, and their sum could then exceed the printed total. Another is to walk the tree again once a new peak is found, but the processes may have changed by then. So the walk returns the list of processes, a separate function sums that list, and `main` keeps the list whenever its sum beats the peak. The total and the parts then come from the same reading.

Take a tree whose root holds 120000 kB and whose two helpers hold 300000 kB and 80000 kB at the highest sample. The present code prints `peak-memory: 500000 kB` and nothing else about memory. With `-p` the new code prints that same line, followed by three lines for 300000, 120000 and 80000 kB, each with its pid and name. If a later sample adds up to 450000 kB, it fails the `total > peak` test and the stored list stays as it was. Without `-p` only the first line appears.

Names need some care, because a process name may contain spaces. Reading `Web Content` with `fields >> process.name` would keep only `Web`, and several helpers could then look alike. I skip the leading whitespace with `std::ws` and take the rest of the line with `std::getline`. The pid is printed as well, since two helpers can have the same name.

Some processes have no resident memory to report. A zombie has no `VmRSS:` line, and a process that ends between the directory read and the opening of its status file yields no fields at all. Both keep the default of 0 kilobytes. They add nothing to the sum today, so I leave them out of the list, which spares the reader lines of zeros. The walk still looks for children of such a pid, because that loop does not depend on the check, so the total stays the same.

The option is recognised only as the first argument. A `-p` that comes later belongs to the command and has to reach it untouched, as in `peak-memory ls -p`. For that reason I compare `argv[1]` directly and do not use `getopt`, which may reorder arguments with glibc. The index of the command then becomes 1 or 2, and both the usage check and `execvp` use it. Today `peak-memory -p` passes the `argc < 2` check and tries to execute a program called `-p`. Under the new check it prints the usage text and returns 2. A program that really has that name can still be run through a path such as `./-p`.

The total line keeps its exact format and stays first, so a script that reads it still works, with or without the option. The breakdown goes to standard error too, which keeps the measured command's standard output clean. Sorting happens once, after the command has ended, so the sampling loop does no extra ordering work. It does now build a list of the tree's processes for each sample, but that is small beside reading every status file under `/proc`. `std::sort` needs `<algorithm>`, which is also the proper header for the `std::max` call that the new comparison replaces.

A test should run a shell that starts a couple of sleeping children under `-p` and check that the kilobytes in the breakdown add up to the first line and are in descending order. It should also check that a run without `-p` prints the single total line, that the command's exit status comes through in both modes, that `-p` alone returns 2, and that a `-p` after the command name reaches the command.

@@ -1,12 +1,14 @@
-// peak-memory COMMAND [ARGS...]: runs the command and prints, on standard error, the peak of
-// the resident memory of it and every process it starts (a browser engine runs in helper
-// processes), sampled every 10 ms. Exits with the command's status.
+// peak-memory [-p] COMMAND [ARGS...]: runs the command and prints, on standard error, the peak
+// of the resident memory of it and every process it starts (a browser engine runs in helper
+// processes), sampled every 10 ms. With -p, also prints the processes that make up that peak,
+// largest first: resident memory, pid and name. Exits with the command's status.
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,10 +19,17 @@
 
 namespace {
 
-// Every process's parent and resident kilobytes.
-std::map<int, std::pair<int, long>> processes()
+struct Process {
+    int pid = 0;
+    int parent = 0;
+    long rss = 0; // Resident kilobytes; 0 for a zombie or a process that is already gone.
+    std::string name;
+};
+
+// Every process, by pid.
+std::map<int, Process> processes()
 {
-    std::map<int, std::pair<int, long>> table;
+    std::map<int, Process> table;
     DIR *proc = opendir("/proc");
     if (!proc)
         return table;
@@ -29,39 +38,50 @@
         if (pid <= 0)
             continue;
         std::ifstream status("/proc/" + std::string(entry->d_name) + "/status");
-        int parent = 0;
-        long rss = 0;
+        Process process;
+        process.pid = pid;
         for (std::string line; std::getline(status, line);) {
             std::istringstream fields(line);
             std::string name;
             fields >> name;
-            if (name == "PPid:")
-                fields >> parent;
+            if (name == "Name:")
+                std::getline(fields >> std::ws, process.name); // It may contain spaces.
+            else if (name == "PPid:")
+                fields >> process.parent;
             else if (name == "VmRSS:")
-                fields >> rss;
+                fields >> process.rss;
         }
-        table[pid] = {parent, rss};
+        table[pid] = process;
     }
     closedir(proc);
     return table;
 }
 
-long treeResidentKilobytes(int root)
+// The root and its descendants, without those that have no resident memory.
+std::vector<Process> processTree(int root)
 {
     const auto table = processes();
-    long total = 0;
+    std::vector<Process> tree;
     std::vector<int> pending{root};
     while (!pending.empty()) {
         const int pid = pending.back();
         pending.pop_back();
         auto it = table.find(pid);
-        if (it != table.end())
-            total += it->second.second;
+        if (it != table.end() && it->second.rss > 0)
+            tree.push_back(it->second);
         for (const auto &[child, info] : table) {
-            if (info.first == pid)
+            if (info.parent == pid)
                 pending.push_back(child);
         }
     }
+    return tree;
+}
+
+long residentKilobytes(const std::vector<Process> &tree)
+{
+    long total = 0;
+    for (const Process &process : tree)
+        total += process.rss;
     return total;
 }
 
@@ -69,22 +89,38 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: peak-memory COMMAND [ARGS...]\n");
+    // Only a leading -p is ours; a later one belongs to the command.
+    const bool perProcess = argc > 1 && std::string(argv[1]) == "-p";
+    const int command = perProcess ? 2 : 1;
+    if (argc <= command) {
+        std::fprintf(stderr, "usage: peak-memory [-p] COMMAND [ARGS...]\n");
         return 2;
     }
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[command], argv + command);
         std::perror("exec");
         _exit(127);
     }
     long peak = 0;
+    std::vector<Process> peakTree;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
-        peak = std::max(peak, treeResidentKilobytes(child));
+        std::vector<Process> tree = processTree(child);
+        const long total = residentKilobytes(tree);
+        if (total > peak) {
+            peak = total;
+            peakTree.swap(tree);
+        }
         usleep(10000);
     }
     std::fprintf(stderr, "peak-memory: %ld kB\n", peak);
+    if (perProcess) {
+        std::sort(peakTree.begin(), peakTree.end(),
+                  [](const Process &a, const Process &b) { return a.rss > b.rss; });
+        for (const Process &process : peakTree)
+            std::fprintf(stderr, "%10ld kB  %d %s\n", process.rss, process.pid,
+                         process.name.c_str());
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
